When Draw does not paint a plane as one bitmap, for instance because the caller passes clear as 0, it sends a separate stippled rectangle for each set cell in view. A dense plane at a small zoom then costs the X server thousands of tiny fills, although neighbouring set cells form larger solid blocks. Where the grid and the cells paint with the same ink, blocks of neighbouring set cells should take far fewer fills, so that redrawing dense planes stays cheap. The picture must stay the same, pixel for pixel, and contexts with differing inks must keep one rectangle per cell.

FillSetCells walks the visible rows from the top, masks the first and last word of each row to the visible columns, and pushes one XRectangle of c - 1 by c - 1 pixels for every bit that is set. All rectangles go out in one XFillRectangles call, so the number of requests is not the trouble. The server still has to set up, clip and stipple each rectangle separately, and their number grows with the number of set cells in view.

The comment in Draw already acknowledges this cost: it justifies the bitmap path by the thousands of small stippled cells that would each need a fill. That path is only tried when clear is set, and it can decline. When at least one cell is in view, a call with clear 0 that does not find the area stale always reaches FillSetCells, and so does a cleared drawing for which DrawAsBitmap returns false.

I cannot simply send the bitmap for an uncleared drawing. It paints the window's background wherever there is no ink, which would wipe whatever the caller meant to leave standing. An uncleared drawing must only add ink, and filled rectangles do exactly that. So the rectangles stay, and I reduce their number.

What separates two neighbouring set cells is a single grid line, one pixel wide. Draw calls DrawGridLines before FillSetCells, so that line already carries the grid's ink when the cells are filled. If the cell context paints the same ink, a fill that runs across the line either sets its pixels to the value they already have or leaves them alone. One rectangle over both cells and the line between them therefore gives the same pixels as two separate rectangles.

Take a pitch of 25, an offset of 0, and set cells in columns 1, 2 and 3 of the top row. Today that is three rectangles at x 36, 61 and 86, each 24 by 24. With fusing it is one rectangle at x 36 that is 74 pixels wide, covering pixels 36 to 109. The extra columns it touches are 60 and 85, which are the grid lines between those cells.

The same argument holds vertically, so I also let a run make the rectangle above it taller when both have the same left side and width. A fully set 4 by 4 plane at that pitch goes from sixteen rectangles to one of 99 by 99 at (11, 11). An L shape, with columns 0 and 1 set in the top row and column 0 in the row below, goes from three rectangles to two, because the widths 49 and 24 differ. A checkerboard gains nothing and costs what it does now.

The stipple does not restrict this. An X server tiles a stipple from the context's origin in the window and not from the corner of each rectangle, so the pattern inside a fused rectangle has the same phase as in the separate ones. No pixel inside a cell changes because of fusing.

Whether the inks agree has to come from the contexts. FindBitmapLook already compares grid.foreground with cells.foreground and requires a solid grid fill before it looks at the cells' fill style. I record a oneInk flag right after that check, and only for FillStippled and FillSolid. A tiled or opaque stippled fill brings pixels of its own and would paint over the grid lines, so for those styles each cell keeps its own rectangle.

I keep oneInk apart from usable on purpose. The function returns early with usable still false when ReadStipple fails, for example, but that failure says nothing about the ink. Fusing never needs the stipple's bits, so it should still work when the bitmap path has to give up for that reason.

One side effect is that an uncleared drawing now consults the look too. The comment on BitmapLook says it is found once from the contexts, so the cost is probably a few round trips at the first drawing that needs it. If the look comes back without oneInk, FillSetCells behaves as it does now.

For the row pass I split out FindCellRuns, which keeps the word-by-word scan and its masks and remembers the column that would lengthen the last run. Cells that start beyond SHRT_MAX are still left out; since columns ascend, the scan can stop at the first of them. AddCellRuns then matches the runs against the rectangles that reach down to the row above. Both lists go from left to right, so one index moving forward is enough. An empty row leaves that list empty, so a rectangle never bridges a gap.

XRectangle sizes are 16 bits unsigned, and a fused rectangle could in principle outgrow them at a huge pitch. Both directions therefore check that adding c stays within USHRT_MAX, and start a new rectangle otherwise. At a pitch of 1 a cell has no inside, which today's loop handles by skipping every cell whose side is 0. Fusing would give such runs a width, so FillSetCells now returns at once for a pitch below 2.

The run and index lists are kept between drawings like the rectangle buffer, so a repeated refresh does not allocate once they have grown. The comment in Draw about the bitmap also needs adjusting, because only scattered cells still cost one fill each. Draw's signature and its callers are untouched; the drawing tests already call it with clear as 0 as well as 1.

A test should draw the same plane uncleared into an empty window and cleared through the bitmap, then compare the pixels. Good planes are a full one, a checkerboard, an L shape, one with an empty row between two equal rows, and one with a run that crosses from column 31 to 32, where the scan changes words. Drawing at a pitch of 1 should still show only grid lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -126,6 +127,26 @@
 std::vector<XRectangle>& RectangleBuffer() {
     static std::vector<XRectangle> buffer;
     return buffer;
+}
+
+// Set cells of one row that are filled in one piece, in the widget's pixels.
+struct CellRun {
+    short x;
+    unsigned short width;
+};
+
+// What gathering the set cells row by row needs: the runs of the row in hand, and the rectangles
+// (their places in the list of all) that reach down to the row above and to this one, both from
+// the left.
+struct FusionBuffers {
+    std::vector<CellRun> runs;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+};
+
+FusionBuffers& GetFusionBuffers() {
+    static FusionBuffers buffers;
+    return buffers;
 }
 
 // The cells that reach into the visible part, whole grid lines included; rows are counted from
@@ -182,35 +203,79 @@
     }
 }
 
-// The set cells of the range, word by word: words without a set bit in the visible columns cost
-// one test.
-void FillSetCells(Display* display, Window window, const Matrix& matrix, int c,
-                  const CellRange& range, const ViewOffset& offset) {
-    std::vector<XRectangle>& cells = RectangleBuffer();
-    cells.clear();
-    const int dimY = matrix.GetDimY();
+// The runs of set cells of a row (its words) in the range's columns, from the left, word by word:
+// words without a set bit in those columns cost one test. firstX is the widget's pixel where the
+// inside of column 0 starts. With fuse, cells side by side make one run across the grid lines
+// between them, as long as X's 16 bits hold its width; without it each cell is its own run.
+void FindCellRuns(const uint32_t* words, int c, const CellRange& range, long long firstX,
+                  bool fuse, std::vector<CellRun>* runs) {
+    runs->clear();
     const int firstColumn = range.firstColumn;
     const int lastColumn = range.lastColumn;
     const int firstWord = firstColumn >> 5;
     const int lastWord = lastColumn >> 5;
+    int following = -1; // the column that would lengthen the last run
+    for (int w = firstWord; w <= lastWord; ++w) {
+        uint32_t bits = words[w];
+        if (w == firstWord) bits &= ~0u << (firstColumn & 31);
+        if (w == lastWord && (lastColumn & 31) != 31) bits &= (2u << (lastColumn & 31)) - 1;
+        while (bits != 0) {
+            const int x = (w << 5) + __builtin_ctz(bits);
+            bits &= bits - 1;
+            const long long px = firstX + static_cast<long long>(c) * x;
+            if (px > SHRT_MAX) return;
+            if (fuse && x == following && runs->back().width + c <= USHRT_MAX) {
+                runs->back().width = static_cast<unsigned short>(runs->back().width + c);
+            } else {
+                runs->push_back({static_cast<short>(px), static_cast<unsigned short>(c - 1)});
+            }
+            following = x + 1;
+        }
+    }
+}
+
+// Adds the runs of the row whose cells start at py to cells. With fuse, a run just below a
+// rectangle of the same left side and width makes that one taller, across the grid line between
+// them.
+void AddCellRuns(int c, long long py, bool fuse, FusionBuffers* buffers,
+                 std::vector<XRectangle>* cells) {
     const unsigned short side = static_cast<unsigned short>(c - 1);
+    std::vector<std::size_t>& above = buffers->above;
+    std::vector<std::size_t>& current = buffers->current;
+    current.clear();
+    std::size_t next = 0; // the first rectangle of above that is not left of the run
+    for (const CellRun& run : buffers->runs) {
+        while (next < above.size() && (*cells)[above[next]].x < run.x) ++next;
+        if (fuse && next < above.size()) {
+            XRectangle& upper = (*cells)[above[next]];
+            if (upper.x == run.x && upper.width == run.width && upper.height + c <= USHRT_MAX) {
+                upper.height = static_cast<unsigned short>(upper.height + c);
+                current.push_back(above[next]);
+                continue;
+            }
+        }
+        current.push_back(cells->size());
+        cells->push_back({run.x, static_cast<short>(py), run.width, side});
+    }
+    above.swap(current);
+}
+
+// The set cells of the range. fuse says that a fill may run across the grid lines, which must be
+// drawn already: blocks of neighbouring cells then become few large rectangles.
+void FillSetCells(Display* display, Window window, const Matrix& matrix, int c,
+                  const CellRange& range, const ViewOffset& offset, bool fuse) {
+    if (c < 2) return; // nothing but grid lines
+    std::vector<XRectangle>& cells = RectangleBuffer();
+    cells.clear();
+    FusionBuffers& buffers = GetFusionBuffers();
+    buffers.above.clear();
+    const int dimY = matrix.GetDimY();
     for (int row = range.topRow; row <= range.bottomRow; ++row) {
-        const int y = dimY - 1 - row;
         const long long py = 11 + static_cast<long long>(c) * row - offset.y;
         if (py > SHRT_MAX) break;
-        const uint32_t* words = matrix.GetRowWords(y);
-        for (int w = firstWord; w <= lastWord; ++w) {
-            uint32_t bits = words[w];
-            if (w == firstWord) bits &= ~0u << (firstColumn & 31);
-            if (w == lastWord && (lastColumn & 31) != 31) bits &= (2u << (lastColumn & 31)) - 1;
-            while (bits != 0) {
-                const int x = (w << 5) + __builtin_ctz(bits);
-                bits &= bits - 1;
-                const long long px = 11 + static_cast<long long>(c) * x - offset.x;
-                if (px > SHRT_MAX || side == 0) continue;
-                cells.push_back({static_cast<short>(px), static_cast<short>(py), side, side});
-            }
-        }
+        FindCellRuns(matrix.GetRowWords(dimY - 1 - row), c, range, 11 - offset.x, fuse,
+                     &buffers.runs);
+        AddCellRuns(c, py, fuse, &buffers, &cells);
     }
     if (!cells.empty()) {
         // Xlib splits the request to the server's size limit.
@@ -223,6 +288,7 @@
 // the cells are solid or stippled with a small bitmap. Found once, from the contexts.
 struct BitmapLook {
     bool usable = false;
+    bool oneInk = false; // filling cells across a grid line leaves the line as it is
     Pixel ink = 0;
     CellStipple stipple{};
 };
@@ -268,6 +334,9 @@
         grid.fill_style != FillSolid || grid.foreground != cells.foreground) {
         return look;
     }
+    // These two styles set a pixel to the common ink or leave it; the others bring pixels of
+    // their own. The stipple's bits do not matter for this.
+    look.oneInk = cells.fill_style == FillStippled || cells.fill_style == FillSolid;
     if (cells.fill_style == FillStippled) {
         if (!ReadStipple(display, cells.stipple, &look.stipple)) return look;
         look.stipple.originX = cells.ts_x_origin;
@@ -402,7 +471,7 @@
     // seen is sent (an exposure of the rest draws it when it is scrolled into view).
     const PixelRect seen = VisiblePart(widget);
     // A cleared drawing is all new: one bitmap of it costs the server one pass over the part
-    // seen, where each of thousands of small stippled cells costs it a fill of its own.
+    // seen, where thousands of scattered stippled cells cost it a fill each.
     if (clear && DrawAsBitmap(matrix, widget, zoom, seen, offset)) {
         return;
     }
@@ -417,7 +486,9 @@
         return;
     }
     DrawGridLines(display, window, matrix, drawn, CellPitch(zoom), range, offset);
-    FillSetCells(display, window, matrix, CellPitch(zoom), range, offset);
+    // The grid lines are there now, so cells of the same ink may be filled across them.
+    FillSetCells(display, window, matrix, CellPitch(zoom), range, offset,
+                 GetBitmapLook(display).oneInk);
 }
 
 void ToggleAndDraw(Matrix& matrix, Widget widget, int zoom, int x, int y) {
